The select-all tests for the URL, form-data and name boxes don't pin down what the next ordinary key does once everything is selected. Typing a letter after Ctrl+A or a double-click should replace the whole text, and Backspace after Ctrl+A should erase it, since that is why people select all.

The double-click test reads the selection back through SelectionOf and then checks that the text is unchanged. This shows that the range is reported as 0 to the length of the text, but not that the next key acts on that range. A user who selects everything in one of these boxes usually wants to type over it or clear it, so that outcome deserves its own check.

In the double-click test, the natural place to check this is directly after the existing expectations, because the selection is already there. Pressing b should then leave just b. I don't want to double-click the same box a second time to try Backspace as well, because two double-clicks in quick succession could probably be taken as a triple click. Backspace therefore goes with Ctrl+A, in a separate test that covers both keys for every entry of kBoxes.

Focus needs care in the Ctrl+A test. PressKey gives the control the focus if it lacks it, and a one-line edit selects its text whenever it receives the focus. Without preparation, the letter could replace everything even if Ctrl+A did nothing. Pressing Ctrl+End first moves the focus into the box and drops that selection, so the full selection has to come from Ctrl+A. The Backspace half refills the box while it still has the focus, so it needs no second Ctrl+End.

Take a box holding "my saved command", which is 16 bytes. Today the double-click test stops at the selection 0..16 and the unchanged text. With the further key press it also expects "b", whereas a letter merely added at the end would give "my saved commandb". After Ctrl+A, Backspace must leave an empty string, whereas deleting one character at the end would leave "my saved comman". The existing expectations stay as they are, and the program itself should need no change.

@@ -89,6 +89,9 @@
         ui_testing::DoubleClick(Item(box.id));
         EXPECT_EQ(SelectionOf(dlg.get()->*box.edit), (Selection{0, Length(box.text)}));
         EXPECT_EQ(Text(box.id), box.text);
+        // The next key acts on the whole range: one typed letter takes the place of all of it.
+        ui_testing::PressKey(Item(box.id), 'b');
+        EXPECT_EQ(Text(box.id), "b") << "typed over the selection";
     }
 }
 
@@ -110,6 +113,26 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(SelectAllEditTest, TheKeyAfterCtrlAReplacesOrErasesTheWholeText)
+{
+    OpenWindow();
+    for (const Box& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        CWnd* control = Item(box.id);
+        Type(box.id, box.text);
+        // Ctrl+End drops what a one-line edit selects when it is given the focus.
+        ui_testing::PressKey(control, ui_testing::kKeyEnd, KS_CONTROL);
+        ui_testing::PressKey(control, 'a', KS_CONTROL);
+        ui_testing::PressKey(control, 'b');
+        EXPECT_EQ(Text(box.id), "b") << "typed over the selection";
+
+        Type(box.id, box.text);
+        ui_testing::PressKey(control, 'a', KS_CONTROL);
+        ui_testing::PressKey(control, ui_testing::kKeyBackSpace);
+        EXPECT_EQ(Text(box.id), "") << "erased";
+    }
+}
+
 // Copy, cut and paste are the edit's own; the real clipboard carries the text.
 TEST_F(SelectAllEditTest, CopyCutAndPasteKeepWorking)
 {
